The tests that check the original file survives a failed rewrite run in one direction only: they compress a texture. Restoring a compressed texture also replaces the user's file in place, yet nothing here makes it fail partway. Put restoring through the failures injected at each file call, short and interrupted writes, a file changed before the replace, a full disk and the file size limit. Check the reported step and error, the file's bytes and the folder's contents. Compressing must keep the checks it has, because a regression in either direction can cost someone their texture.

The fault test takes a `Fault`, writes an uncompressed texture, makes one file call fail and runs `CompressNamedFile`. It then checks the step, the error code, the folder and the bytes. The tests for short writes, for a file changed before the replace and for a full disk work the same way: each starts from `MakeTexture(0, ...)` and compresses it. In none of these places is a compressed file turned back into an uncompressed one.

Restoring is the other half of the same rewrite. As I know the program, it shares every step with compressing except the transform in the middle, so today the two directions probably survive the same faults. That is a property of how the code is arranged now, though, and these tests do not hold it in place. If someone later gives restoring its own write path, or reports a failed restore at another step, the compressing cases would still pass.

The simplest fix would be to copy each test and swap the call. I prefer to make the direction a parameter, because the claim is that both directions behave alike, and one test body states that directly. For the injected faults, `testing::Combine` crosses the two transforms with `kFaults`, so a fault added to that table later covers both directions without further work. The test names gain a `Compress` or `Restore` prefix, so a failure shows at once which direction broke.

Three other tests need the same treatment but have no fault table. They move to a small fixture, `SafeRewrite`, whose parameter is only the transform. The tests that stay unparameterised keep the `SafeReplace` suite. I instantiate the new suite with the prefix `SafeReplace`, so a filter such as `SafeReplace*` still selects both groups.

Each direction needs its own input and its own expected result. `MakeSample` builds the uncompressed texture and its compressed form, then returns them as `before` and `after` for compressing. For restoring, `before` is the compressed form and `after` comes from `ExpectedRestore`. The sample also carries the outcome of a successful rewrite, `Compressed` or `Decompressed`, so the assertions do not have to branch on the transform.

The restored file is not simply the uncompressed texture we started from. Compressing drops the marker and bytes 8 to 15, so restoring cannot bring them back and fills those nine positions with `@`. `ExpectedRestore` therefore keeps bytes 0 to 6, adds nine `@` and appends the payload. Comparing with the starting texture would fail on a correct restore, and comparing only the payload would miss a damaged head.

Take the `WriteHead` fault, where the first write fails with `ENOSPC`. Under the present lines the only input is a 5016-byte texture, a 16-byte head plus 5000 payload bytes. The test expects a failure at `Step::Write` with those 5016 bytes still in place. With the new lines that case remains as `CompressWriteHead`. `RestoreWriteHead` joins it: its input is the compressed form of the same texture, and the test expects the same step and error with the compressed bytes untouched.

The `SyncFolder` fault is the exception, because by then the rename has happened. For compressing, the file must equal the compressed form, as it does today. For restoring, it must equal the restored form, which is again 5016 bytes: seven kept, nine filler and 5000 payload. Reading `sample.after` in that branch covers both, and the existing comment about being too late to keep the original stays true.

`RewriteNamedFile` picks the entry point. For compressing it still calls `CompressNamedFile`, so those cases go through the same function as before. For restoring it resolves the path and calls `RewriteTextureFile` with the transform, returning an unreachable result if the path does not resolve. I pass a real compressor there even though restoring does not need one, so the tests do not depend on an empty function being accepted.

The check that the failure sentence ends in " is unchanged." stays for compressing only. The program words its sentences per step and per transform, and these tests are about the file on disk rather than the phrasing for restoring. The step and the error code are checked in both directions, and those are what callers act on.

In the changed-file test, the file written behind the rewrite's back stays an uncompressed texture with a 901-byte payload in both directions. That matters because the program has a separate error for a file that another run compressed meanwhile, and an unmarked file cannot be taken for one. Both directions should then report `TextureErrc::FileChanged` at `Step::Replace`, with the edited bytes kept. Before the change is made, the test now expects `sample.outcome` from `Prepare`.

For the full disk I keep 40 KiB of random bytes. Random data does not compress, so the compressed file is about as large as the uncompressed one, and a 64 KiB file system has no room for a second copy in either direction. Repetitive data would give a tiny original when restoring, which could also fill the disk, but then the two cases would no longer resemble each other. The skip for machines that cannot mount a tmpfs applies to both.

The file size limit gets its own test for restoring, since the existing one loops over the two signal handlers and has no need of another dimension. The case is worth stating separately because restoring normally makes a file longer: a compressed file can exist comfortably while its restored copy does not fit. With a 64 KiB compressible payload and a 16 KiB limit, the copy is 65552 bytes and must fail with `EFBIG` at `Step::Write`. The child process has to exit normally, the compressed file must stay as it was, and no temporary file may remain.

These cases should all pass with the program as it stands, because they pin behaviour it already promises. The comment above `kFaults` now says that the order of calls is the same for both transforms, since the counts in the table depend on it. The opening comment also names the failures that both directions go through. It does not claim this for the tests that interrupt the process by a signal, which still only compress.

@@ -1,6 +1,7 @@
 // The original survives every failure of the rewrite: injected at each file call, a real full
 // disk, a file changed behind our back, and an interrupt while writing. No temporary file may
-// be left in the folder afterwards.
+// be left in the folder afterwards. Compressing and restoring both go through the injected
+// failures, short writes, the full disk, the file size limit and the changed file.
 
 #include "Brevora.h"
 #include "FailureText.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 
 #ifndef _WIN32
 #include "ChildProcess.h"
@@ -99,6 +101,48 @@
     return ops;
 }
 
+const TextureTransform kTransforms[] = {TextureTransform::Compress, TextureTransform::Restore};
+
+std::string TransformName(TextureTransform transform) {
+    return transform == TextureTransform::Compress ? "Compress" : "Restore";
+}
+
+// What restoring the compressed form of `texture` must give: bytes 0..6 kept, nine '@' for the
+// marker and bytes 8..15 (compressing doesn't keep them), then the payload as it was.
+Bytes ExpectedRestore(const Bytes& texture) {
+    Bytes out(texture.begin(), texture.begin() + 7);
+    out.insert(out.end(), 9, '@');
+    out.insert(out.end(), texture.begin() + 16, texture.end());
+    return out;
+}
+
+// A file as a transform finds it, and what the rewrite must make of it.
+struct RewriteSample {
+    Bytes before;
+    Bytes after;
+    Outcome outcome; // of a rewrite that succeeds
+};
+
+RewriteSample MakeSample(TextureTransform transform, const Bytes& payload) {
+    const Bytes texture = MakeTexture(0, payload);
+    const Bytes compressed = ExpectedRewrite(texture);
+    if (transform == TextureTransform::Compress)
+        return {texture, compressed, Outcome::Compressed};
+    return {compressed, ExpectedRestore(texture), Outcome::Decompressed};
+}
+
+// CompressNamedFile, or every step of restoring the file `path` names.
+TextureResult RewriteNamedFile(TextureTransform transform, const std::filesystem::path& path) {
+    Brevora compressor;
+    if (transform == TextureTransform::Compress)
+        return CompressNamedFile(compressor, path);
+    std::error_code error;
+    const FileInFolder file = ResolveNamedFile(path, error);
+    if (error)
+        return TextureRewrite::Unreachable(path, transform, error).result();
+    return RewriteTextureFile(file, BrevoraCompressor(compressor), transform);
+}
+
 struct Fault {
     const char* name;
     Call call;
@@ -111,20 +155,19 @@
     *out << fault.name;
 }
 
-class InjectedFault : public testing::TestWithParam<Fault> {};
+class InjectedFault : public testing::TestWithParam<std::tuple<TextureTransform, Fault>> {};
 
 TEST_P(InjectedFault, LeavesOriginalIdenticalAndNoTemporaryFile) {
-    const Fault& fault = GetParam();
-    TempDir dir;
-    const auto path = dir / "brick.ace";
-    const Bytes input = MakeTexture(0, CompressibleBytes(5000));
-    WriteFileBytes(path, input);
+    const auto& [transform, fault] = GetParam();
+    TempDir dir;
+    const auto path = dir / "brick.ace";
+    const RewriteSample sample = MakeSample(transform, CompressibleBytes(5000));
+    WriteFileBytes(path, sample.before);
 
     TextureResult result;
     {
         ScopedFileOps faulty(FailingOn(fault.call, fault.nth, fault.error));
-        Brevora compressor;
-        result = CompressNamedFile(compressor, path);
+        result = RewriteNamedFile(transform, path);
     }
 
     EXPECT_EQ(result.outcome, Outcome::Failed);
@@ -133,16 +176,21 @@
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"brick.ace"});
     if (fault.step == Step::SyncFolder) {
         // Too late to keep the original: the rename happened. The file is complete.
-        EXPECT_EQ(ReadFileBytes(path), ExpectedRewrite(input));
+        EXPECT_EQ(ReadFileBytes(path), sample.after);
     } else {
-        EXPECT_EQ(ReadFileBytes(path), input);
-        EXPECT_TRUE(DescribeFailure(result).ends_with(" is unchanged.")) << DescribeFailure(result);
-    }
-}
-
-// The calls in order: open the original, read header and payload, create the temporary
-// file, write head and stream, fchown, (extended attributes,) fchmod (on Windows: the security
-// descriptor, the file attributes), fsync it, rename, fsync the folder.
+        EXPECT_EQ(ReadFileBytes(path), sample.before);
+        // Restoring has sentences of its own (FailureText.h).
+        if (transform == TextureTransform::Compress) {
+            EXPECT_TRUE(DescribeFailure(result).ends_with(" is unchanged."))
+                << DescribeFailure(result);
+        }
+    }
+}
+
+// The calls in order, the same for both transforms: open the original, read header and payload,
+// create the temporary file, write head and new payload, fchown, (extended attributes,) fchmod
+// (on Windows: the security descriptor, the file attributes), fsync it, rename, fsync the
+// folder.
 const Fault kFaults[] = {
     Fault{"ReadHeader", Call::Read, 1, EIO, Step::Read},
     Fault{"ReadPayload", Call::Read, 2, EIO, Step::Read},
@@ -164,8 +212,13 @@
 #endif
 };
 
-INSTANTIATE_TEST_SUITE_P(EachStep, InjectedFault, testing::ValuesIn(kFaults),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachStep, InjectedFault,
+                         testing::Combine(testing::ValuesIn(kTransforms),
+                                          testing::ValuesIn(kFaults)),
+                         [](const auto& p) {
+                             return TransformName(std::get<0>(p.param)) +
+                                    std::get<1>(p.param).name;
+                         });
 
 #ifndef _WIN32 // owners and mode bits are POSIX
 // The owner and mode calls fail as a file system without them, or a mount refusing them, would
@@ -229,12 +282,18 @@
                          [](const auto& p) { return std::string(p.param.name); });
 #endif
 
+// What must hold whether the file is compressed or restored.
+class SafeRewrite : public testing::TestWithParam<TextureTransform> {};
+
+INSTANTIATE_TEST_SUITE_P(SafeReplace, SafeRewrite, testing::ValuesIn(kTransforms),
+                         [](const auto& p) { return TransformName(p.param); });
+
 // Writes that stop short or get interrupted are resumed, not taken as complete.
-TEST(SafeReplace, ResumesShortAndInterruptedWrites) {
-    TempDir dir;
-    const auto path = dir / "brick.ace";
-    const Bytes input = MakeTexture(0, RandomBytes(3000));
-    WriteFileBytes(path, input);
+TEST_P(SafeRewrite, ResumesShortAndInterruptedWrites) {
+    TempDir dir;
+    const auto path = dir / "brick.ace";
+    const RewriteSample sample = MakeSample(GetParam(), RandomBytes(3000));
+    WriteFileBytes(path, sample.before);
     FileOps ops = SystemFileOps();
     auto calls = std::make_shared<int>(0);
     ops.write = [real = ops.write, calls](int fd, const void* b, std::size_t n) -> std::int64_t {
@@ -247,19 +306,19 @@
     TextureResult result;
     {
         ScopedFileOps shortWrites(std::move(ops));
-        Brevora compressor;
-        result = CompressNamedFile(compressor, path);
-    }
-    EXPECT_EQ(result.outcome, Outcome::Compressed) << DescribeFailure(result);
-    EXPECT_EQ(ReadFileBytes(path), ExpectedRewrite(input));
+        result = RewriteNamedFile(GetParam(), path);
+    }
+    EXPECT_EQ(result.outcome, sample.outcome) << DescribeFailure(result);
+    EXPECT_EQ(ReadFileBytes(path), sample.after);
 }
 
 // Another program changes the file between reading and replacing: its change wins. Without a
 // read lease (none to be had here) the identity check before the rename tells.
-TEST(SafeReplace, DetectsFileChangedBetweenReadAndReplace) {
-    TempDir dir;
-    const auto path = dir / "brick.ace";
-    WriteFileBytes(path, MakeTexture(0, CompressibleBytes(900)));
+TEST_P(SafeRewrite, DetectsFileChangedBetweenReadAndReplace) {
+    TempDir dir;
+    const auto path = dir / "brick.ace";
+    const RewriteSample sample = MakeSample(GetParam(), CompressibleBytes(900));
+    WriteFileBytes(path, sample.before);
     FileOps ops = SystemFileOps();
     ops.setLease = [](int, bool) {
         errno = EINVAL;
@@ -267,9 +326,9 @@
     };
     ScopedFileOps noLeases(std::move(ops));
     Brevora compressor;
-    TextureRewrite rewrite = NamedRewrite(path);
+    TextureRewrite rewrite = NamedRewrite(path, GetParam());
     rewrite.Prepare(BrevoraCompressor(compressor));
-    ASSERT_EQ(rewrite.result().outcome, Outcome::Compressed);
+    ASSERT_EQ(rewrite.result().outcome, sample.outcome);
     rewrite.Stage();
     ASSERT_TRUE(rewrite.staged());
 
@@ -301,8 +360,9 @@
 }
 
 #ifndef _WIN32 // POSIX only: see the Windows section of the README
-// A real full disk: a 64 KiB tmpfs holding a 40 KiB texture has no room for its copy.
-TEST(SafeReplace, FullDiskLeavesOriginalAndNoTemporaryFile) {
+// A real full disk: a 64 KiB tmpfs holding a 40 KiB texture has no room for its copy. Noise
+// doesn't compress, so that is true of the compressed texture and of the restored one.
+TEST_P(SafeRewrite, FullDiskLeavesOriginalAndNoTemporaryFile) {
     TempDir dir;
     const auto mountPoint = dir / "small";
     std::filesystem::create_directory(mountPoint);
@@ -312,10 +372,9 @@
         mountPoint.c_str(), [](const char* p) { ::umount2(p, MNT_DETACH); });
 
     const auto path = mountPoint / "noise.ace";
-    const Bytes input = MakeTexture(0, RandomBytes(40 * 1024));
+    const Bytes input = MakeSample(GetParam(), RandomBytes(40 * 1024)).before;
     WriteFileBytes(path, input);
-    Brevora compressor;
-    const TextureResult result = CompressNamedFile(compressor, path);
+    const TextureResult result = RewriteNamedFile(GetParam(), path);
 
     EXPECT_EQ(result.failedStep, Step::Write);
     EXPECT_EQ(result.error, std::error_code(ENOSPC, std::system_category()));
@@ -422,6 +481,27 @@
         EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"big.ace"});
     }
 }
+
+// Restoring makes a file longer, so the copy can outgrow a limit the compressed file never met:
+// the write fails the same way and the compressed file stays.
+TEST(InterruptCleanup, RestoringBeyondTheFileSizeLimitLeavesTheCompressedFile) {
+    TempDir dir;
+    const auto path = dir / "big.ace";
+    const Bytes input =
+        MakeSample(TextureTransform::Restore, CompressibleBytes(64 * 1024)).before;
+    WriteFileBytes(path, input);
+    const ChildStatus status = RunInChild([&] {
+        InstallInterruptCleanup();
+        const rlimit limit{16 * 1024, 16 * 1024};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        const TextureResult result = RewriteNamedFile(TextureTransform::Restore, path);
+        return result.failedStep == Step::Write && result.error.value() == EFBIG ? 0 : 1;
+    });
+    EXPECT_TRUE(status.exitedWith(0)) << status.describe();
+    EXPECT_EQ(ReadFileBytes(path), input);
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"big.ace"});
+}
 #endif
 
 // Worker threads rewriting files side by side share the temporary-file table.
